The hue wheel tests count the delegate's reports, but they never look at what the delegate could read from the wheel while being told. A report sent halfway through a change, before the knob, saturation, alpha or knob colour is up to date, would still be counted as correct, although a real delegate would then show the old colour. The tests should check that during a report the wheel already reads as it does once the call has returned. This should hold for changes made by point, by colour, by components, and by saturation or alpha alone.

The test delegate, `Counter`, does one thing today: its `hueCircleViewDidChange` increments `calls` and ignores the wheel passed to it. Every statement the tests can make about reporting is therefore a statement about how many reports arrived, and none is about what a report was worth to the object that received it.

That matters because the callback carries no value of its own. It hands over a reference to the wheel, so a delegate has to ask for the hue, brightness, saturation, alpha or colour from inside the callback. If the wheel reports before it has finished updating, the delegate reads an old value, and no second report comes to correct it.

The alpha test shows the gap well. It calls `setColorAlpha(0.3)`, checks that the knob's colour has an alpha of 0.3, and checks that `calls` is 1. Suppose the wheel sent its report first and stored the alpha afterwards. When the call returns, the alpha is 0.3 and the count is 1, so both checks pass, although the delegate has read the previous alpha. With the reading kept from the callback, the old alpha would be compared with 0.3 and the test would fail.

I want the delegate to keep a small record of what it read, made of the four components and the knob's colour. `Reading` holds these, and `readingOf` fills it from a wheel. Using the same function inside the callback and after the call means that the two sides of the comparison cannot drift apart in what they look at. The colour belongs in the record, because it is the knob's fill and could lag behind the numbers even when they are right.

Keeping only the latest reading is enough. The tests that count already establish how many reports arrive, and the question here is whether the report that a delegate acts on last shows the finished state. A list of every reading would need clearing between cases and would answer nothing more. I also leave `calls` as it is, because several tests reset it and compare it directly.

One alternative is to put the expectations straight into the callback. The delegate does not know which case is running, though, so it would need the expected values handed to it before each call, and a report that never came would go unnoticed. Comparing after the call, in the fixture, avoids both problems. `expectReportShowsTheWheel` first asserts that the recorded colour is not null, so a wheel that has never reported fails with a clear message and the null pointer is not dereferenced.

The comparison in that helper can be exact for the numbers. Hue and brightness are read back from where the knob stands, so two readings of an unmoved knob go through the same arithmetic and give the same result. A tolerance would only hide a small difference that ought not to exist. For the colour I use `isEqual` and not pointer identity, since what matters to a delegate is the colour it sees and not which object carries it.

The helper fits at the end of each pass through the existing case loops, where the wheel's final values have just been checked against the table. Together the two steps say that the final state is right and that the delegate saw that same state. The loop over non-finite and out-of-range components benefits as well: if clamping happened after the report, a delegate could be shown a component that the wheel itself never admits to holding.

The loops alone leave one weakness. Comparing the reading with the wheel proves little when a case happens to leave the wheel as it was, because an early report then looks the same as a late one. So I also want a test with literal expectations in which everything moves at once. A fresh wheel reads hue 1, saturation 1, brightness 0 and alpha 1, and `setColorWithHue(0.25, 0.5, 0.75, 0.5)` changes all four. A report sent before any of it would leave 1, 1, 0 and 1 in the record, and each of those differs from what the test expects. Under the present delegate the same early report leaves nothing behind but a count of 1.

The same test then calls `setColorSaturation(0.2)`. This setter changes a value that the wheel holds itself and leaves the knob where it is, so it is the counterpart of the alpha case. The record should then show a saturation of 0.2, and the helper confirms that the hue, brightness, alpha and colour match the wheel too. If the setter sent no report at all, the record would still hold 0.5 from the previous call, so the test would catch that without counting.

Hue and brightness need a tolerance in the literal checks, because the wheel turns them into a knob position and back. `kEps` exists for values that are exact apart from the rounding of the trigonometry, so it is the right one here. Saturation and alpha never pass through the knob's position, so they can be compared exactly. The colour channels use 1e-6, as the neighbouring colour comparisons do.

I expect the wheel to pass all of this as it stands. The callback is named for a change that has already happened, so the update is probably complete by the time it goes out, and what is missing is a test that holds it there. The record keeps a shared pointer to a colour, which is harmless because `UIColor` is immutable and so cannot change between the callback and the comparison. The comment at the top of the file describes what the tests establish about reports, so it should mention the new expectation as well.

@@ -3,7 +3,8 @@
  * the brightness, and the ring shows the saturation. The fixture's wheel is 160 points wide, so
  * expected positions are worked out from a centre at (80, 80) and a radius of 64. Points, colours
  * and separate components all end up as one knob position plus a saturation and an alpha, and each
- * accepted change in the counted tests is reported once. A subclass that notes redraw requests
+ * accepted change in the counted tests is reported once. The delegate also keeps what the wheel reads
+ * during a report, which has to be the finished change. A subclass that notes redraw requests
  * shows when the ring is redrawn. Other tests read rendered pixels or use injected touches.
  */
 #include "editor/views/QVCircleView.h"
@@ -29,9 +30,31 @@
 // For values that are exact but for the rounding of the trigonometry.
 constexpr double kEps = 1e-9;
 
+// What a delegate finds when it asks the wheel for its state.
+struct Reading {
+    double hue { 0 };
+    double brightness { 0 };
+    double saturation { 0 };
+    double alpha { 0 };
+    std::shared_ptr<UIColor> color;
+};
+
+Reading readingOf(const QVHueCircleView& view)
+{
+    return { view.hue(), view.brightness(), view.colorSaturation(), view.colorAlpha(), view.color() };
+}
+
+// Counts the reports and keeps what the wheel read during the latest one. The report carries no
+// values of its own, so this is all a real delegate has to go by.
 struct Counter : QVHueCircleViewDelegate {
     int calls { 0 };
-    void hueCircleViewDidChange(QVHueCircleView&) override { ++calls; }
+    // The colour stays null until the first report.
+    Reading atReport;
+    void hueCircleViewDidChange(QVHueCircleView& view) override
+    {
+        ++calls;
+        atReport = readingOf(view);
+    }
 };
 
 // Remembers whether anything asked for a redraw since the last look.
@@ -80,6 +103,19 @@
     std::shared_ptr<Counter> counter { std::make_shared<Counter>() };
     void SetUp() override { wheel->setDelegate(counter); }
     CGPoint knob() const { return wheel->circleView()->center(); }
+    // What the delegate read during the latest report must be what the wheel reads now. The numbers
+    // are compared exactly, since both readings come from the same knob position.
+    void expectReportShowsTheWheel() const
+    {
+        const Reading& told = counter->atReport;
+        const Reading now = readingOf(*wheel);
+        ASSERT_TRUE(told.color) << "nothing has been reported";
+        EXPECT_EQ(told.hue, now.hue);
+        EXPECT_EQ(told.brightness, now.brightness);
+        EXPECT_EQ(told.saturation, now.saturation);
+        EXPECT_EQ(told.alpha, now.alpha);
+        EXPECT_TRUE(told.color->isEqual(now.color));
+    }
 };
 
 } // namespace
@@ -136,6 +172,7 @@
         const auto expected = rgba(UIColor::colorWithHue(c.hue, 1, c.brightness, 1));
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(knobColor[i], expected[i], 1e-6);
+        expectReportShowsTheWheel();
     }
     EXPECT_EQ(counter->calls, int(std::size(cases)));
 }
@@ -170,6 +207,7 @@
         const auto given = rgba(c.color);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(shown[i], given[i], 1e-6);
+        expectReportShowsTheWheel();
     }
     EXPECT_EQ(counter->calls, int(std::size(cases)));
 }
@@ -233,6 +271,27 @@
     EXPECT_EQ(knob().y, before.y);
     EXPECT_NEAR(rgba(wheel->color())[3], 0.3, 1e-6);
     EXPECT_EQ(counter->calls, 1);
+    expectReportShowsTheWheel();
+}
+
+TEST_F(QVHueCircleViewTest, TheDelegateReadsTheFinishedChangeDuringTheReport)
+{
+    // A fresh wheel reads hue 1, saturation 1, brightness 0 and alpha 1. All four change here, so a
+    // report sent before the change was complete would show at least one of the old values.
+    wheel->setColorWithHue(0.25, 0.5, 0.75, 0.5);
+    EXPECT_NEAR(counter->atReport.hue, 0.25, kEps);
+    EXPECT_EQ(counter->atReport.saturation, 0.5);
+    EXPECT_NEAR(counter->atReport.brightness, 0.75, kEps);
+    EXPECT_EQ(counter->atReport.alpha, 0.5);
+    const auto told = rgba(counter->atReport.color);
+    const auto expected = rgba(UIColor::colorWithHue(0.25, 0.5, 0.75, 0.5));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(told[i], expected[i], 1e-6);
+
+    // Saturation alone leaves the knob in its place, but its colour has to be new in the report too.
+    wheel->setColorSaturation(0.2);
+    EXPECT_EQ(counter->atReport.saturation, 0.2);
+    expectReportShowsTheWheel();
 }
 
 TEST_F(QVHueCircleViewTest, NonFiniteOrOutOfRangeInputKeepsTheKnobOnTheWheel)
@@ -257,6 +316,8 @@
         EXPECT_NEAR(wheel->brightness(), c.brightness, 1e-9);
         EXPECT_EQ(wheel->colorSaturation(), c.saturation);
         EXPECT_EQ(wheel->colorAlpha(), c.alpha);
+        // The delegate must not see a component from before it was brought into range.
+        expectReportShowsTheWheel();
     }
     const CGPoint before = knob();
     counter->calls = 0;
